parseDeletionDate returns nothing for a DeletionDate whose seconds field is 60, even when it names a leap second, such as "2016-12-31T23:59:60Z". That is a valid date and time, so the trashed item should not count as undated.

Accept such a time where UTC can have a leap second: at the end of June or December, from June 1972 on. It may be written with "Z", with a UTC offset or as a local time. It should mean the first second of the next month, plus any fraction. A 60 anywhere else must still be refused.

The range check in parseDeletionDate refuses any text with second > 59. That is right for ordinary minutes, but a UTC minute that ends with a leap second has a second numbered 60, and the usual internet timestamp format allows it. The function is meant to return nothing only for text that is not a date and time, so refusing "2016-12-31T23:59:60Z" is a mistake in the check. The code that empties the trash takes the date only when the parse succeeds, so such a record is handled as if it had no usable date.

Simply raising the limit to 60 would be too loose. "2004-08-31T22:32:60" would then be read as 22:33:00, although no clock shows that time. The 60 has to be checked against the moment it names, and that moment is known only after the zone or offset has been applied. The decision therefore has two parts: an early one on the written date, and a final one on the resulting UTC second.

The early part is cheap. Leap seconds have been placed at the end of June or December in UTC, and a local date differs from the UTC date by at most about a day. A written month of June or July can therefore only mean the end of June, and December or January can only mean the end of December. Any other month with a 60 is refused at once. For December the boundary is 1 January of the following year, and for January it is 1 January of the written year. Boundaries before 1 July 1972, which is 78796800 seconds after the epoch, are refused too, because UTC has no leap seconds before then.

I considered a table of the leap seconds that have really occurred. It would be stricter, but it would go stale whenever a new one is announced, and a valid record would then be refused again. Without a table, "2015-12-31T23:59:60Z" is accepted even though that year did not end with a leap second. It is read as midnight, one second after 23:59:59, which does no harm when judging the age of an item.

Epoch time has no number of its own for a leap second, so I have to choose a neighbour. I take the first second of the next month rather than repeating 23:59:59. That is the later choice, and it matches the rule that an ambiguous date counts as more recent, so an empty with an age floor keeps the item. To get there, I treat the field as 59 while computing wallSeconds and add one second once the moment has been confirmed.

For "2016-12-31T23:59:60Z", the present check sees 60 and returns nothing. With the change, the boundary is 1 January 2017 and its preceding second is 1483228799. The wall time with 59 gives the same number, so the result is 1483228800 seconds, expressed in nanoseconds. For "2017-01-01T00:59:60+01:00", the wall time with 59 is 1483232399. Subtracting the 3600-second offset again gives 1483228799, and the result is the same moment. "2016-12-31T22:59:60Z" passes the early check but comes to 1483225199, so it is still refused.

Local times need a little more care. localMoment picks the later reading when a wall-clock time occurs twice, and for a leap second that could be the wrong one. Here the moment is already known, so no choice is needed. I ask offsetAt for the offset in force at the last ordinary second before the boundary and subtract it from wallSeconds. If the result equals that second, the zone really shows the written time then. Under a zone one hour ahead of UTC, "2017-01-01T00:59:60" is accepted and gives 1483228800. Times without a 60 still go through localMoment as before.

The fraction needs no separate treatment, because nanoseconds is added after the seconds are settled. "2016-12-31T23:59:60.5Z" becomes half a second past 1483228800. The final comparison has to come after the check for trailing text and before the limits based on kFarthest, so that the added second is also covered by those limits.

Only texts with exactly 60 in the seconds field can get a different answer. A value of 61 or more is still refused by the range check, and texts with 59 or less follow the same arithmetic as today, because the new optional value stays empty for them.

Tests should pin down the accepted forms: "Z", a positive and a negative offset, a local time in a zone away from UTC, a fraction, and both the June and December boundaries. They should also cover the refusals: a 60 in the middle of a day, at the end of August, at the wrong hour on 31 December, and in June 1971. A pair such as 23:59:59Z and 23:59:60Z should come out exactly one second apart.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kFarthest = std::int64_t{1} << 62;  // ns; as the empty's own stamps
+constexpr std::int64_t kFirstLeapSecondEnd = 78796800;     // s; 1972-07-01T00:00:00Z
 
 struct Reader {
     std::string_view text;
@@ -49,6 +50,24 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The last ordinary second before the leap second that a time written in this month may name.
+// Leap seconds come at the end of June or December in UTC; the written date may be a day off
+// from the UTC one, so the month after counts too. Which years had one is not checked: a list
+// of them would go stale.
+std::optional<std::int64_t> secondBeforeLeap(int year, int month) {
+    std::int64_t nextDay;
+    if (month == 6 || month == 7) {
+        nextDay = daysFromCivil(year, 7, 1);
+    } else if (month == 12 || month == 1) {
+        nextDay = daysFromCivil(month == 12 ? year + 1 : year, 1, 1);
+    } else {
+        return std::nullopt;
+    }
+    const std::int64_t end = nextDay * 86400;
+    if (end < kFirstLeapSecondEnd) return std::nullopt;
+    return end - 1;
 }
 
 long offsetAt(time_t t) {
@@ -94,8 +113,16 @@
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+        minute > 59 || second > 60) {
         return std::nullopt;
+    }
+    // A leap second is read as the second before it, and moved on by one when that is known to
+    // be where a leap second can follow.
+    std::optional<std::int64_t> beforeLeap;
+    if (second == 60) {
+        beforeLeap = secondBeforeLeap(year, month);
+        if (!beforeLeap) return std::nullopt;
+        second = 59;
     }
     std::int64_t nanoseconds = 0;
     if (r.take('.') || r.take(',')) {
@@ -114,7 +141,10 @@
 
     std::int64_t seconds;
     if (r.done()) {
-        seconds = localMoment(wallSeconds);
+        // The moment of a leap second is known: the zone only has to show this time then, so
+        // there is no choice between readings to make.
+        seconds = beforeLeap ? wallSeconds - offsetAt(static_cast<time_t>(*beforeLeap))
+                             : localMoment(wallSeconds);
     } else if (r.take('Z')) {
         seconds = wallSeconds;
     } else {
@@ -129,6 +159,12 @@
         seconds = wallSeconds - sign * (offsetHours * 3600 + offsetMinutes * 60);
     }
     if (!r.done()) return std::nullopt;
+    if (beforeLeap) {
+        if (seconds != *beforeLeap) return std::nullopt;
+        // The epoch count has no number for a leap second: the later neighbour, so that the
+        // item counts as deleted more recently.
+        ++seconds;
+    }
     if (seconds >= kFarthest / kSecond) return kFarthest;
     if (seconds <= -kFarthest / kSecond) return -kFarthest;
     return seconds * kSecond + nanoseconds;
